The login run promises that deleting it ends it silently, but no test deletes a run midway. The scripted browser also answers before its own call returns, so no test can act while a page read or a form fill is outstanding, although a real browser may answer later. For the account login, we want tests showing that the run waits for late answers. They should also show that a run deleted while the page loads, before the read or the fill is answered, or while it settles does nothing further and never reports.

ScriptedLoginBrowser answers too early for one kind of test. Its ReadLoginPage counts the read and calls done(page) before it returns, and FillLoginForm ends by calling done with its result. By the time either call returns, the run has already received its answer. A test therefore never gets control while the run has asked for something and is still waiting.

That moment matters because LoginBrowser takes callbacks, which lets an implementation answer after its call has returned. The contract says every callback is called exactly once, and it does not say that this happens before the call returns. A browser that evaluates a script in a page probably answers in a later turn of the event loop. The run can be deleted in between, and the header of LoginRun promises that deleting it ends it silently.

LoginRun declares a Guarded helper that wraps a callback, and it is probably what keeps a late answer away from a deleted run. The scripted browser cannot exercise it: with answers this early, the callback has always been used before a test could delete the run. If one callback were passed on without that wrapper, tests built on this browser would still pass.

So I let the browser keep its answers on request. A holdAnswers flag, false by default, makes ReadLoginPage and FillLoginForm put their answer into a list, and GiveHeldAnswers delivers what the list contains. While the flag is false, the private Answer function calls the answer at once. The run then gets the same page or result inside the same call as today, and tests that leave the flag alone notice no difference.

I considered posting each answer through a zero-length timer instead. That would be closer to a real browser, but the answer would then arrive at some point inside a Spin, and a test could not reliably delete the run just before it. It would also change the timing for every test that uses this browser. The fixture already completes pages by an explicit call to Complete, so giving answers by an explicit call fits the way these tests are driven.

What a held answer captures needs care. FillLoginForm receives its plan by reference, and that reference may be dangling once the call has returned. I therefore build the LoginFillResult first and capture it by value. The read answer copies the page as well, so it describes the page at the time of the question even if a test changes browser.page before giving the answer.

GiveHeldAnswers has a trap of its own. Giving the read answer to a live run probably makes it call FillLoginForm straight away, which appends another answer to the same list while that list is being walked. Swapping the list into a local vector first avoids invalidated iterators. It also gives the function a clear meaning: it delivers the answers held so far, and anything asked for in response waits for the next call. A test can thus step from the read to the fill one answer at a time.

Take a page that yields a plan with two fills and a submit at 2. Under the present lines, FillLoginForm stores the plan, sets busy and calls done with {true, 2, true} before returning, so a test first gets control after the run knows about the click. With holdAnswers set, the plan is stored and busy is set just the same, but the result {true, 2, true} stays in the list. The test can then delete the run and deliver that result to nobody, or leave the run alive and watch it carry on.

The live case gets its own test, because holding answers would prove little if the run did not wait for them. After the login page completes, the test moves the clock by 5001 ms with the read unanswered. It expects one read, no plan and no report, since the 5000 ms settling wait comes only after the read. After the first GiveHeldAnswers there is one plan, and after the second the run waits for the answer page. Once that page completes and another 5001 ms pass, the report shows two fills and a click, and finished has been counted once.

For the deleted run I add one fixture helper, because the steps after the deletion are the same wherever the run stood. It resets run, gives any held answers, completes the page and then moves the clock by 10001 ms and by 5001 ms. Two moves are better than one long move, because a wait that wrongly survived could start the settling wait only after its own limit had run out, and that second wait would need time of its own to end. The helper then expects ends to be 0. The finished handler belongs to the fixture, which outlives the run, so a stray report would be counted.

Each of the first three deletion tests also checks what the browser was asked to do, since a missing report is only half of being silent. A run deleted while the page loads must leave reads at 0. One deleted with its read unanswered must leave plans empty, so no credentials are passed on after the deletion. One deleted with its fill unanswered must leave exactly the one plan it had already sent. The last test deletes a run that has had its answer page and is settling, where only the timer could still produce a report.

I leave ClickSubmitIp as it is. Whether an IP login reads the page before it presses the button is something I would have to check first, and a test that steps through held answers depends on that order. The comment on holdAnswers therefore names the two calls it affects. The comment above ReadLoginPage also has to change, because its claim that done is called before returning holds only while answers are not held.

@@ -277,11 +277,11 @@
         busy = true;
     }
     bool IsBusy() const override { return busy; }
-    // Calls done before returning, so the run can read the page, fill it and click in the same
-    // turn of the event loop.
+    // Unless answers are held, calls done before returning, so the run can read the page, fill it
+    // and click in the same turn of the event loop.
     void ReadLoginPage(std::function<void(const LoginPage&)> done) override {
         ++reads;
-        done(page);
+        Answer([done, read = page] { done(read); });
     }
     // Types nothing. It records what it was given and reports each planned fill as made, so the
     // report's filled equals the plan's number of fills.
@@ -292,7 +292,9 @@
         // Set before done is called, so that the run already finds the answer page loading when it
         // hears of the click.
         if (plan.submit >= 0) busy = true;
-        done({true, int(plan.fills.size()), plan.submit >= 0});
+        // By value: the plan may be gone when a held answer is given.
+        const LoginFillResult result{true, int(plan.fills.size()), plan.submit >= 0};
+        Answer([done, result] { done(result); });
     }
     // Tells done whether the button was there; without it nothing starts to load.
     void ClickSubmitIp(std::function<void(bool)> done) override {
@@ -306,8 +308,16 @@
         busy = false;
         m_flags.pageLoading = false;
     }
+    // Gives the answers held so far. What the run asks for in return is held for the next call.
+    void GiveHeldAnswers() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(m_held);
+        for (const auto& answer : answers) answer();
+    }
 
     LoginPage page;
+    // ReadLoginPage and FillLoginForm keep their answers until GiveHeldAnswers.
+    bool holdAnswers = false;
     bool hasSubmitIp = true;
     bool busy = false;
     QStringList navigations;
@@ -317,7 +327,15 @@
     LoginCredentials filledWith;
 
 private:
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers)
+            m_held.push_back(answer);
+        else
+            answer();
+    }
+
     LoginFlags& m_flags;
+    std::vector<std::function<void()>> m_held;
 };
 
 class LoginRunTest : public ::testing::Test {
@@ -355,6 +373,16 @@
         clock.Advance(ms);
         Spin();
     }
+    // Deletes the run where it stands, then lets everything happen that it could still wait for.
+    void DeleteRunAndExpectNoReport() {
+        run.reset();
+        browser.GiveHeldAnswers();
+        browser.Complete();
+        // Two steps, so that a settling wait begun after the first would end in the second.
+        Pass(10001);
+        Pass(5001);
+        EXPECT_EQ(ends, 0);
+    }
 
     LoginFlags flags;
     ManualClock clock;
@@ -492,4 +520,70 @@
     EXPECT_FALSE(report->pageRead);
 }
 
+TEST_F(LoginRunTest, AnswersThatComeLaterAreWaitedFor) {
+    browser.page = PageAt(QStringLiteral("http://127.0.0.1:8000/account/login"));
+    browser.holdAnswers = true;
+    Start();
+    browser.Complete();
+    Spin();
+    Pass(5001);
+    EXPECT_EQ(browser.reads, 1);
+    EXPECT_TRUE(browser.plans.empty());
+    EXPECT_FALSE(report) << "the settling wait comes after the read";
+
+    browser.GiveHeldAnswers();  // the page
+    Spin();
+    EXPECT_EQ(browser.plans.size(), 1u);
+    browser.GiveHeldAnswers();  // the fill and the click
+    Spin();
+    browser.Complete();
+    Spin();
+    Pass(5001);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->filled, 2);
+    EXPECT_TRUE(report->clicked);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LoginRunTest, DeletedWhileThePageLoadsItReadsNothing) {
+    Start();
+    Spin();
+    DeleteRunAndExpectNoReport();
+    EXPECT_EQ(browser.reads, 0);
+}
+
+TEST_F(LoginRunTest, DeletedBeforeTheReadIsAnsweredItFillsNothing) {
+    browser.page = PageAt(QStringLiteral("http://127.0.0.1:8000/account/login"));
+    browser.holdAnswers = true;
+    Start();
+    browser.Complete();
+    Spin();
+    ASSERT_EQ(browser.reads, 1);
+    DeleteRunAndExpectNoReport();
+    EXPECT_TRUE(browser.plans.empty());
+}
+
+TEST_F(LoginRunTest, DeletedBeforeTheFillIsAnsweredItDoesNothingMore) {
+    browser.page = PageAt(QStringLiteral("http://127.0.0.1:8000/account/login"));
+    browser.holdAnswers = true;
+    Start();
+    browser.Complete();
+    Spin();
+    browser.GiveHeldAnswers();
+    Spin();
+    ASSERT_EQ(browser.plans.size(), 1u);
+    DeleteRunAndExpectNoReport();
+    EXPECT_EQ(browser.plans.size(), 1u);
+}
+
+TEST_F(LoginRunTest, DeletedWhileItSettlesItReportsNothing) {
+    browser.page = PageAt(QStringLiteral("http://127.0.0.1:8000/account/login"));
+    Start();
+    browser.Complete();
+    Spin();
+    browser.Complete();  // the answer page
+    Spin();
+    DeleteRunAndExpectNoReport();
+}
+
 }  // namespace
